The profile fuzz target spells out the same step twice, once for the game's store and once for the reloaded one: flush, check that the flush worked, read the file back. State that step once so both sides stay comparable, keeping the checks, their order and their messages.

After the coin is earned, the target flushes the shared KeyValueStore, checks the result and reads the file at path into written. It then loads a second store from the same path, flushes that one, checks the result and reads the file again to compare it with written. Both halves do the same work on a different store, yet the flush and the read are separate statements, and on the first side the count of damaged copies sits between them. The final comparison only means something if both texts are obtained in the same way, and at present that rests on two copies of the readFile expression agreeing.

I put the flush, its check and the read into one small helper, flushedText, which takes the store, the path and the failure text. The failure text has to be a parameter because the two messages differ, and the message tells a reader of a crash which store failed. Sharing just the readFile expression would be smaller, but it would leave the flush and the read loosely paired. Moving the whole reload sequence into a function would merely relocate the repetition.

The one reordering is that damagedBefore is now taken after the first read instead of before it. Reading a file creates no damaged copy, and the count still happens before the reloaded store is constructed, so the comparison is unaffected. An unreadable file still yields an empty string on both sides.

If reloaded.flush() returns false, the present lines stop with "the reloaded store could not write its file", and the new ones stop with the same text from inside the helper, before any comparison. If the first text is "A" and the second is "B", both versions stop with "the file changed on reload". The target is itself the test, so no new case is needed; what matters is that each of the five checks still runs, in the same order.

@@ -24,6 +24,12 @@
     return n;
 }
 
+// Has the store write its file and returns the text now in it; what names a failed write.
+std::string flushedText(engine::KeyValueStore& store, const std::string& path, const char* what) {
+    fuzz::check(store.flush(), what);
+    return engine::FileUtils::readFile(path).value_or("");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,17 +54,17 @@
     }
     config->updateXX(1);
     const int coins = config->starCount;
-    engine::KeyValueStore& store = engine::KeyValueStore::shared();
-    fuzz::check(store.flush(), "the store could not write its file");
+    const std::string written =
+        flushedText(engine::KeyValueStore::shared(), path, "the store could not write its file");
     const int damagedBefore = damagedCopies(dir);
 
-    const std::string written = engine::FileUtils::readFile(path).value_or("");
     engine::KeyValueStore reloaded(path);
     fuzz::check(damagedCopies(dir) == damagedBefore, "the store's own file was taken as damaged");
     fuzz::check(reloaded.getIntegerForKey(ProfileKeys::kCoins.name, -1) == coins,
                 "the coin balance did not come back");
-    fuzz::check(reloaded.flush(), "the reloaded store could not write its file");
-    fuzz::check(engine::FileUtils::readFile(path).value_or("") == written, "the file changed on reload");
+    const std::string rewritten =
+        flushedText(reloaded, path, "the reloaded store could not write its file");
+    fuzz::check(rewritten == written, "the file changed on reload");
 
     Config::resetForTests();
     engine::KeyValueStore::resetShared();
